When a matched message runs past the piece of the file in memory, the scanner reads the whole following piece to find the message's end, throws those bytes away, and then reads them again to search them. Each match whose head crosses the piece's end also costs a small file read of its own. Listing messages should not read the piece after the current one twice, nor go back to the file for heads that end inside it. Matches, lengths, heads, order and error texts must stay as they are; only a scan that fails anyway may stop a few matches sooner.

ScanPass holds one piece of the file in buffer_ and searches it. For each match, VisitMatch needs two things that may lie beyond that piece: the zero byte that ends the message, and the first bytes of the message up to headLimit_. FindRunEnd supplies the first, and a ReadAt into head_ supplies the second. Neither of them leaves anything behind that the next call to ReadPiece can use.

The larger cost is in FindRunEnd. If memchr finds no zero byte between the match and filled_, the function reads up to kPieceSize bytes from base_ + filled_ into readAhead_. That is exactly the range that ReadPiece asks ReadOn for once the current piece is done. So whenever a matched message crosses the end of a piece, the following piece is read from the file twice, even if the zero byte stands only a few bytes beyond the boundary.

The smaller cost is in VisitMatch. If the head does not fit in the bytes left in the piece, it is read with its own ReadAt, although FindRunEnd may just have had those bytes in memory. Inside a long run this happens once per match near the boundary, because runEnd_ is already known and only the head is missing. The class is meant to list the messages of a large file in about one pass, so these extra reads go against its purpose.

Take a match that starts 72 bytes before the end of the first piece, with its zero byte 200 bytes after its start and headLimit_ at 100. Today memchr looks at 72 bytes and finds nothing, and ReadAt fetches a full kPieceSize to find the zero byte 128 bytes into the next piece. A second ReadAt then fetches the 100 bytes of the head, and ReadPiece later fetches the next piece again. The visitor gets length 200 and a 100-byte head.

The remedy is to read the next piece in its final place. I give buffer_ room for the kept tail and two pieces, and I count the bytes of the second piece in a new member, ahead_. ReadAhead calls ReadOn to put the next piece directly behind the filled_ bytes, and does nothing if it is already there. ReadPiece becomes ReadAhead followed by adding ahead_ to filled_ and setting ahead_ back to zero.

In the same example, the new code calls ReadOn once for the next piece and finds the zero byte in it, so the length is again 200. The head is then a view of 100 contiguous bytes starting at buffer_[at], with 72 of them in the current piece and 28 in the next. When the loop asks for the next piece, ReadPiece finds ahead_ above zero and takes the bytes over without touching the file. The visitor sees the same values as before.

The head case matters by itself in a long run. Suppose the text is AB, it repeats through the last 98 bytes of a piece, headLimit_ is 100, and runEnd_ is already known to be far away. The 49 matches there start from 98 down to 2 bytes before the end of the piece, so today each of them makes a 100-byte ReadAt. With the new lines the first match triggers one ReadAhead, which the scan needs anyway, and the other 48 find their heads in the buffer.

I considered keeping readAhead_ as a separate buffer and copying it into buffer_ in ReadPiece. That also avoids the second read, but a head that crosses the boundary would then have to be assembled from two places. Holding back matches until their end is known is worse, since a long run can contain any number of them. With the two pieces side by side, the head stays an ordinary std::string_view in the usual case.

The search itself must not notice the extra bytes. VisitMatchesInPiece bounds its search by filled_, which ReadAhead leaves alone, so a piece that is only read ahead is not searched early. KeepTail does have to change: the bytes of the next piece follow the tail directly, so its memmove must cover tail + ahead_ bytes instead of tail. The capacity suffices, because the tail is at most keep_ bytes, and ReadPiece and ReadAhead each add at most kPieceSize.

A run can also be longer than the next piece. FindRunEnd then continues with ReadAt from the end of the ahead_ bytes, into a separate vector that I rename restOfRun_ so that it is not confused with ReadAhead. Those further pieces are still read a second time when the search reaches them. The length has to be known before the first visit, and keeping the whole run in memory would defeat the small buffer. The run is still measured only once through runEnd_.

A head can likewise be longer than what both pieces hold, because the caller chooses headLimit. The check on head.size() therefore stays, now against filled_ + ahead_ - at, and the ReadAt into head_ remains as the fallback. At the end of the file ReadAhead is not asked for more: FindRunEnd checks from against fileSize_ first, and a head is never longer than its message, which ends at fileSize_ at the latest.

Errors need some care, because ReadAhead leaves either the text from ReadOn or the one about the file having become shorter. For a failure during a match, callers today get the text about not reading to the end of a message. VisitMatch can fail only because of such a read, so I set that text once where VisitMatchesInPiece sees the failure, and drop the two copies further down. ReadPiece still passes on the texts it passes on today.

One difference remains in a scan that fails. A crossing head used to ask for just its own bytes, and now it asks for the whole next piece. If that piece cannot be read in full, the scan stops at this match instead of a few matches later, when ReadPiece would have needed the same bytes, and it reports the text about the end of a message. The memory use also changes: buffer_ is one piece larger from the start, while restOfRun_ is allocated only for runs that pass the next piece.

Tests should compare the visits with a plain search over the same bytes held in memory. Useful files place a match just before a piece boundary with the zero byte before it, exactly on it, just after it and more than one further piece away. Others should have a match split across the boundary after a read-ahead, a headLimit larger than two pieces, and a last message without a zero byte. Offsets, lengths, heads and order must all agree. Counting reads would probably need a substitute for FileInPieces, so I would leave that out.

@@ -30,7 +30,8 @@
           keep_(text.empty() ? 0 : text.size() - 1),
           headLimit_(headLimit),
           visit_(visit),
-          buffer_(new char[kPieceSize + keep_]) {}
+          // Room for the bytes kept, the piece being searched and the piece after it.
+          buffer_(new char[keep_ + 2 * kPieceSize]) {}
 
     // False when the file could not be read; Error() then says why.
     bool Run() {
@@ -47,6 +48,8 @@
 
 private:
     bool ReadPiece();
+    bool ReadAhead();
+    bool EndRunIn(const char* bytes, std::size_t size, std::uint64_t from);
     bool VisitMatchesInPiece();
     bool VisitMatch(std::size_t at);
     bool FindRunEnd(std::size_t at);
@@ -61,19 +64,36 @@
     const MessageScanner::Visitor& visit_;
     std::unique_ptr<char[]> buffer_;
     std::uint64_t base_ = 0;      // file offset of buffer_[0]
-    std::size_t filled_ = 0;      // bytes in the buffer
+    std::size_t filled_ = 0;      // bytes to search: the tail kept and the piece behind it
+    std::size_t ahead_ = 0;       // bytes of the next piece, when it is already behind those
     std::size_t searchFrom_ = 0;  // where the next match may start (one after the last match)
     // File offset of the zero byte (or the file's end) that ends the message of the last match.
     // Every later match before it has its message end there too, so a long run of bytes without
     // a zero byte is measured once, not once for each of its matches.
     std::uint64_t runEnd_ = 0;
-    std::string head_;             // a message's head read from beyond the piece
-    std::vector<char> readAhead_;  // bytes read beyond the piece to find the end of a run
+    std::string head_;             // a message's head that runs past the next piece too
+    std::vector<char> restOfRun_;  // bytes read beyond the next piece to find the end of a run
     bool done_ = false;            // no further match can exist
     std::string error_;
 };
 
+// Adds the next piece of the file to the bytes to search. It is in the buffer already when a
+// message of the piece before it ran into it.
 bool ScanPass::ReadPiece() {
+    if (!ReadAhead()) {
+        return false;
+    }
+    filled_ += ahead_;
+    ahead_ = 0;
+    return true;
+}
+
+// Reads the next piece of the file into the buffer, behind the bytes to search, unless it is
+// there already.
+bool ScanPass::ReadAhead() {
+    if (ahead_ > 0) {
+        return true;
+    }
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, fileSize_ - base_ - filled_));
     const std::int64_t got =
@@ -85,7 +105,7 @@
         error_ = "The file became shorter while it was being read";
         return false;
     }
-    filled_ += want;
+    ahead_ = want;
     return true;
 }
 
@@ -104,6 +124,8 @@
             return true;
         }
         if (!VisitMatch(at)) {
+            // Only reading on beyond the piece can fail there.
+            error_ = "The file could not be read to the end of a message";
             return false;
         }
         searchFrom_ = at + 1;
@@ -118,12 +140,15 @@
     }
     const auto length = static_cast<std::uint32_t>(runEnd_ - offset);
     const std::size_t headSize = std::min<std::size_t>(length, headLimit_);
-    std::string_view head(buffer_.get() + at, std::min(headSize, filled_ - at));
+    // A head that runs past the piece goes on in the next one, which the search needs anyway.
+    if (headSize > filled_ - at && !ReadAhead()) {
+        return false;
+    }
+    std::string_view head(buffer_.get() + at, std::min(headSize, filled_ + ahead_ - at));
     if (head.size() < headSize) {
-        // The head runs past the piece in memory: read it from the file.
+        // The head runs past the next piece too: read it from the file.
         head_.resize(headSize);
         if (!file_.ReadAt(offset, head_.data(), headSize)) {
-            error_ = "The file could not be read to the end of a message";
             return false;
         }
         head = head_;
@@ -132,25 +157,42 @@
     return true;
 }
 
-// Finds the zero byte that ends the message at buffer_[at], in the piece or, reading on, further
-// in the file, and makes it the end of the current run.
+// Makes the first zero byte among `size` bytes, which stand at offset `from` in the file, the
+// end of the current run. False when there is none among them.
+bool ScanPass::EndRunIn(const char* bytes, std::size_t size, std::uint64_t from) {
+    const void* zero = std::memchr(bytes, 0, size);
+    if (zero == nullptr) {
+        return false;
+    }
+    runEnd_ = from + static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
+    return true;
+}
+
+// Finds the zero byte that ends the message at buffer_[at], in the piece, in the next one (which
+// stays in the buffer for the search) or further in the file, and makes it the end of the
+// current run. False when the file could not be read that far.
 bool ScanPass::FindRunEnd(std::size_t at) {
-    const char* data = buffer_.get();
-    if (const void* zero = std::memchr(data + at, 0, filled_ - at)) {
-        runEnd_ = base_ + static_cast<std::size_t>(static_cast<const char*>(zero) - data);
+    if (EndRunIn(buffer_.get() + at, filled_ - at, base_ + at)) {
         return true;
     }
-    readAhead_.resize(kPieceSize);
-    for (std::uint64_t from = base_ + filled_; from < fileSize_;) {
+    std::uint64_t from = base_ + filled_;
+    if (from < fileSize_) {
+        if (!ReadAhead()) {
+            return false;
+        }
+        if (EndRunIn(buffer_.get() + filled_, ahead_, from)) {
+            return true;
+        }
+        from += ahead_;
+    }
+    while (from < fileSize_) {
+        restOfRun_.resize(kPieceSize);
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, fileSize_ - from));
-        if (!file_.ReadAt(from, readAhead_.data(), want)) {
-            error_ = "The file could not be read to the end of a message";
-            return false;
-        }
-        if (const void* zero = std::memchr(readAhead_.data(), 0, want)) {
-            runEnd_ =
-                from + static_cast<std::size_t>(static_cast<const char*>(zero) - readAhead_.data());
+        if (!file_.ReadAt(from, restOfRun_.data(), want)) {
+            return false;
+        }
+        if (EndRunIn(restOfRun_.data(), want, from)) {
             return true;
         }
         from += want;
@@ -159,11 +201,12 @@
     return true;
 }
 
-// Keeps the tail of the piece that a match starting in it still needs.
+// Keeps the tail of the piece that a match starting in it still needs, and the next piece behind
+// it when that has been read ahead.
 void ScanPass::KeepTail() {
     const std::size_t tail = std::min(keep_, filled_);
     const std::size_t dropped = filled_ - tail;
-    std::memmove(buffer_.get(), buffer_.get() + dropped, tail);
+    std::memmove(buffer_.get(), buffer_.get() + dropped, tail + ahead_);
     base_ += dropped;
     filled_ = tail;
     searchFrom_ = searchFrom_ > dropped ? searchFrom_ - dropped : 0;
